When a check in the present tests fails, the output often does not say what went wrong. A wrong window rectangle is reported only as false, and a window that cannot be created gives no error code. Of the four windows in the layer test, nobody learns which one is missing. Wrong stacking or a wrong hit at a point shows bare handle values. An unpainted surface looks like a wrong size, and a failed destroy looks like a bad read. Failures should name the windows, values and last error involved, with every existing check kept as strict.

These tests compare things that print badly. A RECT has no equality operator, so SameRect folds four comparisons into one bool, and window handles are opaque pointers. The checks themselves are sound, but a failing one leaves me with a false or two hexadecimal values, and I would have to rerun under a debugger to learn what the window layer actually returned.

SameRect is the clearest case. Suppose a window placed at {10, 20, 110, 70} reads back as {0, 0, 100, 50}. Today the helper returns false, and all an assertion around it can say is that a true value was expected. With the new helper the message says that the rectangle is {0, 0, 100, 50} instead of {10, 20, 110, 70}, which at once suggests that the position was lost while the size survived.

I make SameRect return testing::AssertionResult instead of bool. It still compares the same four edges with the same operators, so it accepts and rejects the same pairs. An AssertionResult goes straight into EXPECT_TRUE, so a call of that form needs no change. The alternative is four EXPECT_EQ lines at the point of use, but that spreads one fact over up to four failures and loses the whole rectangle, which is what a reader wants to see.

The parameters are now called actual and expected, because the message depends on which is which. While the function only answered yes or no, the order was irrelevant. The value read from the window has to come first, otherwise the message would state the two rectangles the wrong way round, and the existing use should be checked for that.

Window creation is the second weak point. The tests assert that the handle is not null and stop there, although this platform layer keeps a last error for the calling thread. The new Created helper takes the handle and a name, and on failure it reports that name with the value of GetLastError. In the table-driven test the name is simply c.name, so it matches the case being run.

GetLastError is only useful if it is read early. Created therefore stores it before it builds any text, and each test calls Created directly after the MakeWindow call that it judges. One limit remains: if creation failed without setting an error, the number could be left over from an earlier call. It is a hint for the person reading the failure, and no check depends on it.

This matters most in the layer test, where low, high, hidden and minimised are created in a row and then checked by one combined condition. If high cannot be created, the present assertion prints the expression and false, and the two later creations have already run and may have changed the last error. With a check after each creation, the failure names high and gives the error as it stood at that moment. The test still stops on the first missing window, as it must, since the rest makes no sense without all four.

An early stop leaves the windows made so far undestroyed, but that is no different from the combined assertion, which also returns from the test without cleaning up. I do not introduce an owning wrapper for that, because cleanup after a failed setup is a separate matter from explaining the failure.

The parent and child test has a similar gap. It asserts only the child, so a parent that failed to be created shows up indirectly, as a child that could not be created. Checking the parent first reports the true cause. Further down, the result of DestroyWindow is ignored, and if destruction did not work, the first of the two EXPECT_FALSE lines would blame ReadTopLevel for accepting a dead handle when the handle is in fact still alive.

I close that gap with IsWindow on both handles, between the destruction and the reads. The window interface promises that every handle in the tree is dead once DestroyWindow has run, so IsWindow must answer FALSE for the parent and the child. Checking the return value of DestroyWindow would be the other option, but it says nothing about the child. These are EXPECT checks, so the reads still run afterwards. The comment there speaks of two checks that follow, which is no longer right, so I reword it.

The surface check has the same kind of ambiguity. The surface of a top-level record is null until the window first paints, and BitmapPixels gives an empty view for a handle that names no bitmap. A window that never painted therefore fails today as a width of 0 against 100 and a height of 0 against 50, which reads like a sizing bug. An EXPECT_TRUE on view.surface before the measurement tells the two apart. It cannot fail where the size checks pass, because a null surface has no such size.

For stacking and hit testing I keep the comparison on handles, since a handle is the exact identity of a window, and add names only to the message. Comparing names instead would print nicely, but it would make the strictness of the check depend on the naming helper. NameOf looks a handle up in a short list of handles and names, and it has separate answers for null and for a window that the test did not make. If the order came back as low, high, the present output is two lists of pointers, whereas the new message adds the names from the top down and states that high, low was expected.

The point checks cover both directions of a mistake. Take (180, 180), which only the hidden window and the minimised one's restored rectangle contain. If the hidden window wrongly caught it, the present failure says that found is true where false was expected. The new one adds that no window was expected and that hidden was found. When LayerAt answers false I do not read layer.hwnd for the message, because the interface does not promise what the layer then holds, so a null handle stands in and reads as no window.

What the tests pin down stays the behaviour of the window layer, and each existing comparison remains with its expected value. The additions that can fail by themselves are the check of the parent, the two IsWindow checks and the surface check, and all of them follow from the documented contract or from checks that already have to pass. The helpers sit in the file's anonymous namespace, because the names and rectangles serve only these tests and gtest already supplies everything they need.

@@ -20,16 +20,61 @@
 
 namespace {
 
-// RECT is a plain struct without an equality operator, so the edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// RECT is a plain struct without an equality operator, so the edges are compared one by one. A
+// failure shows both rectangles whole.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// To be asked right after the window is made, before another call can change the last error.
+testing::AssertionResult Created(HWND hwnd, const char* name) {
+    if (hwnd) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "the window \"" << name << "\" was not created, last error " << error;
+}
+
+// A window and what its test calls it, so that a failure can say more than a handle value.
+struct NamedWindow {
+    HWND hwnd;
+    const char* name;
+};
+
+std::string NameOf(HWND hwnd, const std::vector<NamedWindow>& windows) {
+    for (const NamedWindow& window : windows) {
+        if (window.hwnd == hwnd) {
+            return window.name;
+        }
+    }
+    return hwnd ? "a window made elsewhere" : "no window";
+}
+
+// The names in the order of the handles, separated by commas.
+std::string NamesOf(const std::vector<HWND>& handles, const std::vector<NamedWindow>& windows) {
+    std::string names;
+    for (HWND hwnd : handles) {
+        names += (names.empty() ? "" : ", ") + NameOf(hwnd, windows);
+    }
+    return names.empty() ? "no window" : names;
 }
 
 TEST(Present, ATopLevelWindowReadsAsOneRecordOfWhatTheScreenShows) {
     // Stays hidden and outlives the loop, because destroying an owner also destroys the windows it
     // owns.
     HWND owner = MakeWindow({}, WS_POPUP, {0, 0, 50, 50});
-    ASSERT_TRUE(owner);
+    ASSERT_TRUE(Created(owner, "owner"));
     // The columns up to minimise set the window up, and the rest are what the record must say. A
     // minimised window still counts as visible, because minimising does not take away WS_VISIBLE.
     struct Case {
@@ -54,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND hwnd = MakeWindow({}, c.style, place, c.owned ? owner : nullptr, 0, c.exStyle);
-        ASSERT_TRUE(hwnd);
+        ASSERT_TRUE(Created(hwnd, c.name));
         if (c.minimise) {
             ShowWindow(hwnd, SW_MINIMIZE);
         }
@@ -74,6 +119,8 @@
         // The surface has the size of the window: 110 - 10 = 100 wide and 70 - 20 = 50 high. It is
         // measured just for windows that are really on the screen.
         if (c.visible && !c.minimized) {
+            // Without a surface the size reads as 0 by 0, which would look like a wrong size.
+            EXPECT_TRUE(view.surface) << "the window has not painted yet";
             pv::PixelView pixels = pv::BitmapPixels(view.surface);
             EXPECT_EQ(pixels.width, 100);
             EXPECT_EQ(pixels.height, 50);
@@ -85,26 +132,35 @@
 
 TEST(Present, ChildrenAndDestroyedWindowsAreNoTopLevelWindows) {
     HWND parent = MakeWindow({}, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    ASSERT_TRUE(Created(parent, "parent"));
     HWND child = MakeWindow({}, WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent, 1);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(Created(child, "child"));
     pv::TopLevelView view;
-    EXPECT_TRUE(pv::ReadTopLevel(parent, view));
-    EXPECT_FALSE(pv::ReadTopLevel(child, view));
-    // Destroying a parent destroys its children, so both handles are dead in the two checks that
-    // follow.
+    EXPECT_TRUE(pv::ReadTopLevel(parent, view)) << "the live parent gives no record";
+    EXPECT_FALSE(pv::ReadTopLevel(child, view))
+        << "the live child reads as a top-level window at " << RectText(view.rect);
+    // Destroying a parent destroys its children, so both handles are dead in the checks that
+    // follow. IsWindow comes first, to tell a failed destruction from a wrong read.
     DestroyWindow(parent);
-    EXPECT_FALSE(pv::ReadTopLevel(parent, view));
-    EXPECT_FALSE(pv::ReadTopLevel(child, view));
+    EXPECT_FALSE(IsWindow(parent)) << "the parent outlived DestroyWindow";
+    EXPECT_FALSE(IsWindow(child)) << "the child outlived its parent";
+    EXPECT_FALSE(pv::ReadTopLevel(parent, view)) << "the destroyed parent still gives a record";
+    EXPECT_FALSE(pv::ReadTopLevel(child, view)) << "the destroyed child still gives a record";
 }
 
 TEST(Present, TheScreensLayersAreTheShownWindowsTopmostFirst) {
     // low and high overlap from 50 to 99 on both axes, so the stacking order decides what is seen
     // there.
     HWND low = MakeWindow({}, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    ASSERT_TRUE(Created(low, "low"));
     HWND high = MakeWindow({}, WS_POPUP | WS_VISIBLE, {50, 50, 150, 150});
+    ASSERT_TRUE(Created(high, "high"));
     HWND hidden = MakeWindow({}, WS_POPUP, {0, 0, 200, 200});
+    ASSERT_TRUE(Created(hidden, "hidden"));
     HWND minimised = MakeWindow({}, WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
-    ASSERT_TRUE(low && high && hidden && minimised);
+    ASSERT_TRUE(Created(minimised, "minimised"));
+    const std::vector<NamedWindow> windows{
+        {low, "low"}, {high, "high"}, {hidden, "hidden"}, {minimised, "minimised"}};
     ShowWindow(minimised, SW_MINIMIZE);
     // Each call lifts its window above the other ordinary ones, so the last one raised ends on
     // top: high, then low, then hidden. SWP_NOMOVE and SWP_NOSIZE make the zeros count for
@@ -123,7 +179,8 @@
             ours.push_back(layer.hwnd);
         }
     }
-    EXPECT_EQ(ours, (std::vector<HWND>{high, low}));
+    EXPECT_EQ(ours, (std::vector<HWND>{high, low}))
+        << "from the top: " << NamesOf(ours, windows) << "; expected: high, low";
 
     // Right and bottom edges are exclusive, so (149, 149) is the last pixel of high. (60, 60) lies
     // in both shown windows and goes to the upper one. (180, 180) lies only inside the hidden
@@ -140,12 +197,15 @@
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         pv::ScreenLayer layer;
         bool found = pv::LayerAt(c.point, layer);
-        EXPECT_EQ(found, c.window != nullptr);
+        // The layer means something only when one was found.
+        const std::string actual = NameOf(found ? layer.hwnd : nullptr, windows);
+        const std::string expected = NameOf(c.window, windows);
+        EXPECT_EQ(found, c.window != nullptr) << "found " << actual << ", expected " << expected;
         if (found) {
-            EXPECT_EQ(layer.hwnd, c.window);
-            EXPECT_EQ(layer.origin.x, c.origin.x);
-            EXPECT_EQ(layer.origin.y, c.origin.y);
-            EXPECT_TRUE(layer.surface);
+            EXPECT_EQ(layer.hwnd, c.window) << "found " << actual << ", expected " << expected;
+            EXPECT_EQ(layer.origin.x, c.origin.x) << "in the layer of " << actual;
+            EXPECT_EQ(layer.origin.y, c.origin.y) << "in the layer of " << actual;
+            EXPECT_TRUE(layer.surface) << "not painted yet: " << actual;
         }
     }
     for (HWND h : {low, high, hidden, minimised}) {
